When the .c2j loader fuzz entry fails, the report names only the condition that was false. For a load message outside the accepted list, a first save that does not load again, a reloaded document that differs, or a second save with other bytes, someone has to open a debugger to learn what happened. In these four cases the run should also print the facts on stderr before it ends: the loader's message, or where the two texts first differ with a readable piece of each. Passing inputs must stay silent, and no check may become weaker.

This fuzz entry makes strong claims about the loader, but it says little when one of them is false. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a null check, where the condition is the whole story. It is not enough for a comparison, because the values that were compared are lost when the process ends.

Four checks suffer from this. FUZZ_CHECK(known) fails when a load gives a message outside kMessages, and the report says only "known", although the unexpected text sits in error. FUZZ_CHECK(Load(again, first, error)) also receives a reason in error and drops it. The two round-trip comparisons, Describe(again) == Describe(loaded) and Saved(again) == first, compare whole strings and report only that they are unequal.

The first two need nothing more than the text of error. I print it just before the check, and only when the check is about to fail. For the reload I store the result in a local named reloaded, so that Load runs once and its message can be printed before FUZZ_CHECK aborts. The checks themselves stay, so an unlisted message or a failed reload still ends the run.

The two comparisons need a little more work. Printing both strings in full is the simplest option, but a document with many classes probably gives a very long description, and a saved .c2j file is binary, so its raw bytes would garble a terminal. What helps is the first position where the strings differ and a short stretch around it. I therefore add SameText, which returns whether the strings are equal and, when they are not, writes the position, both sizes and one excerpt of each string. Because it returns a bool, each comparison remains a single FUZZ_CHECK.

I considered changing FUZZ_CHECK so that it prints its operands. That macro is shared by other fuzz entries, and most of its conditions are not string comparisons, so I keep the reporting here. Splitting the description into labelled fields and comparing them one by one would give finer reports, but it means rewriting Describe, and the description would then no longer be one text that can be compared in one step.

Take two descriptions that end up as "3:a;b;" and "3:a;c;". Under the present code the report is the condition text alone. Under the new code SameText finds the first difference at byte 4, reports 6 bytes for each side, and prints 3:a;>>>b; as expected and 3:a;>>>c; as actual. The reader sees at once which character changed and what stands before it.

The second case is one string being a prefix of the other, for instance when a second save stops early. Suppose the first save is the three bytes A, B and zero, and the second save is only A and B. The scan stops at byte 2 because the shorter string ends there. The expected excerpt is AB>>>\x00 and the actual one is AB>>>(end). Without the end marker the shorter excerpt would carry no sign of where the strings part, so Excerpt adds it whenever the position equals the size of its text. The position can never exceed either size, because the loop checks both bounds before it reads a byte.

Excerpt starts at most 48 bytes before the position, or at byte 0 when the position is smaller than that, and it shows up to 48 bytes from the position on. Bytes from 0x20 up to 0x7E are printed as they are, except the backslash, which is escaped together with all other bytes so that a literal \x41 in a class name cannot be mistaken for an escape. Names may hold bytes of the system code page, so I convert each one through unsigned char before formatting it; otherwise a negative char would print as eight hex digits. An excerpt may not reach back to the name of the class concerned, but the byte position still allows a longer look in a debugger.

The order of the arguments matters for reading the report. The document loaded from the input and the first save are the reference, so they are passed as expected, and the reloaded document and its save are passed as actual. Equality is symmetric, so the verdict does not depend on this. The equal case returns before any scanning or printing, so passing inputs cost the same comparison as before and write nothing.

The existing corpus replay should behave as it does now, since each check accepts and rejects the same inputs. A direct test of the helpers would have to pin down a difference at byte 0, a difference beyond byte 48, one string being a prefix of the other, and a byte above 0x7F. The comment at the top of the file should also mention the new output, because a person reading a finding will start there.

@@ -1,7 +1,8 @@
 // Fuzz entry of the .c2j loader (every version): any bytes either fail with
 // one of the loader's messages, or load into a document that saves and
 // loads again to the same document, whose second save writes the bytes of
-// the first.
+// the first. When a load or a round trip breaks these rules, the loader's
+// message or the first difference goes to stderr ahead of the failed check.
 #include "C2jSpecification.h"
 
 #include <cstdint>
@@ -118,6 +119,44 @@
     return out;
 }
 
+// How many bytes a failure report shows on either side of the first difference.
+constexpr size_t kExcerptReach = 48;
+
+// The bytes of `text` around `position`, on one line: ">>>" stands before the position, and a
+// backslash or a byte outside printable ASCII appears as \xNN, since saved files are binary.
+std::string Excerpt(const std::string& text, size_t position) {
+    std::string out;
+    const size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+    for (size_t i = start; i < text.size() && i < position + kExcerptReach; ++i) {
+        if (i == position) out += ">>>";
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    // A text that is a prefix of the other one has no byte at the position to mark.
+    if (position == text.size()) out += ">>>(end)";
+    return out;
+}
+
+// True when both texts are equal. Otherwise reports on stderr where they first differ, so that the
+// check around the call fails with the reason already printed.
+bool SameText(const char* what, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return true;
+    size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    std::fprintf(stderr, "%s differs at byte %zu (expected %zu bytes, got %zu)\n", what, position,
+                 expected.size(), actual.size());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, position).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", Excerpt(actual, position).c_str());
+    return false;
+}
+
 // These are all the messages a failed load may give. Any other failure text fails the run.
 const char* const kMessages[] = {"Incorrect file type",
                                  "File has been saved by a newer (incompatible) version of Brivel",
@@ -140,6 +179,7 @@
             bool known = false;
             // Once a message matches, the || stops further comparisons.
             for (const char* message : kMessages) known = known || error == message;
+            if (!known) std::fprintf(stderr, "unlisted load message: \"%s\"\n", error.c_str());
             FUZZ_CHECK(known);
             return 0;
         }
@@ -154,14 +194,16 @@
         CC2jSpecification again;
         // The first save must load again, and that load must report the newest version, since
         // saving always writes it.
-        FUZZ_CHECK(Load(again, first, error));
+        const bool reloaded = Load(again, first, error);
+        if (!reloaded) std::fprintf(stderr, "the first save does not load: \"%s\"\n", error.c_str());
+        FUZZ_CHECK(reloaded);
         FUZZ_CHECK(again.m_version == CC2jSpecification::kFileVersion);
         // Describe leaves out the version, so a document loaded from an older file can still
         // compare equal to its re-saved form.
-        FUZZ_CHECK(Describe(again) == Describe(loaded));
+        FUZZ_CHECK(SameText("reloaded document", Describe(loaded), Describe(again)));
         // Saving a reloaded save gives the same bytes, so a second save changes nothing, including
         // the GUIDs the first save created.
-        FUZZ_CHECK(Saved(again) == first);
+        FUZZ_CHECK(SameText("second save", first, Saved(again)));
     }
     return 0;
 }
